Several studio panel tests promise more than they check. The pop check after a page touch can be satisfied by the previous touch's pop. The silent paging test never looks at a pop. The page 2 test taps only the first of five rows. The finish test says nothing moves before the ad, but watches only the finish button, and its second-finish tap uses fixed coordinates. The finish without an ad looks at two controls only. These tests should fail when the behaviour they name breaks, without losing any present check.

The tests here name behaviours that their checks do not fully cover, so the studio could break while they stay green. The fault is in the tests, not in the studio. I want each of these checks to depend on the thing it talks about, and I want to keep everything that is pinned today.

The paging loop is the clearest case. After each press it expects `button->runningActionCount()` not to be zero, with the message that the button pops even when the page stays. Then it releases the touch and goes straight to the next step. The only wait is the `game.seconds(0.45)` after the loop, which lets the scales come back to rest.

Suppose two steps in a row touch the down button, and the second does not turn the page. The first press starts a pop, its frame passes, the release takes another frame, and the second press takes a third. At that point about 0.05 s have gone by since the first pop began, and the pop probably lasts several times that. If the second press started no action at all, the count would still be 1 and the check would pass. That is exactly the case its message is about.

The remedy is to let the pops play out between touches. I move the wait into the loop, in a helper `settlePops`, which also expects both page buttons to have no running action afterwards. With the same two touches, the count is now 0 before the second press, so a press that does not pop leaves it at 0 and the check fails. The last iteration leaves the same 0.45 s before the final scale checks, so those see the same moment as before.

I considered comparing the action count before and after the press instead. That depends on whether a new pop replaces the old one or runs beside it, and if it replaces it, the count would stay at 1 for a correct button. Waiting for rest needs no such knowledge. The expectation of zero relies on the engine dropping finished actions, which is what a count of running actions should mean.

`SoundOffPagesSilentlyButStillPopsAndLogs` has the plainest gap: its body checks the audio events, the two log lines and the panel, but no pop. If the pop were made to depend on `MUSIC`, the test would still pass. I press the down button and then the up button, look for a running action while each is held, release, and settle. The silence, log and panel checks follow unchanged, and the audio check now also spans the waiting frames.

`PageTwoButtonsTakeThePanelRows` speaks of rows, yet it taps only where the hair button stood and looks at the necklace. If the shoes button ignored touches on page 2, this test would not notice. I record the view position of every page 1 button before the turn, keep the existing tap and its three expectations for the first row, and then tap the other four positions. For each of those, the index of the page 2 category in that row must change.

For those four rows I ask only that the index changes, not which value it reaches. `DressUpScene` says that cap and bottom start one behind, so one fixed number would not fit every row, and the counting itself is a matter for tests of the wardrobe. I also do not claim anything about the page 1 counters for these rows, because whether a page 2 category ever touches its neighbour's counter still has to be checked. The existing `hairIndex` expectation keeps that part for the first row.

The finish test has a similar mismatch. `AdWatch::note` stores the position of `doneButton` alone, and the test then says that the host is asked before anything moves. If the finish sent the panel and the category buttons away first, asked for the ad, and moved the finish button last, the stored position would still equal `doneAt` and the test would pass. I therefore give `AdWatch` a list of sprites and let it note where all of them stand: the fourteen controls that leave, plus the photo and share buttons that come in.

With that finish order, the old comparison sees the finish button at its starting point and is satisfied. The new one finds `panelSprite` at 50000 times the scale where its original position was expected, so it fails. The notes are appended rather than overwritten, so a second request for the ad during the watch gives 32 positions instead of 16 and fails too. If no request reaches the hook, the list stays empty and cannot match. The finish button is still in the list, so the earlier comparison is not weakened.

The hook remains a static function because JNI registers a plain function pointer, so the watched sprites and their positions stay in static storage. The constructor clears the old positions, and the destructor restores `jvmtest::hostNoteInterstitial` before it forgets the sprites. That keeps the order in which the hook is taken down, and nothing else in the registration has to change.

The last part of the finish test taps at `68 * studio->scaleX, 60` to show that the finish does not run again. If the button were laid out elsewhere later, this tap could land on empty space, and the empty call list and silence would prove nothing. I take the button's view position before the finish and tap there, which is the very point that `finish()` has just used successfully. The comment there also claims that photo and share now work, although no line taps them, so I reword it to what the tap shows.

`FinishWithoutAnAdInTheHostGoesOn` checks the camera's x and the finish button's position. If a host without the ad method made the finish stop halfway, the other controls could stay on screen unnoticed. The final-state checks of the main finish test apply here as well, so I move them into `expectFinished` and call it from both tests. The literal 700 and 50000 expectations stay, because they pin the numbers on the 768 x 1024 frame independently of the scale.

The list of departing controls now comes from `lookControls`, which builds on the existing `page1` and `page2` row helpers and adds the panel, the finish button and the two page buttons. These are the same fourteen sprites that the test listed by hand, so the watch and the final check cannot drift apart. All of this uses members that `DressUpScene` and `Node` already expose publicly, and the program itself needs no change. The cost is a few dozen more headless frames per paging step.

@@ -15,6 +15,54 @@
 eng::Sprite* page2(const DressUpScene* s, int row) {
     eng::Sprite* b[] = {s->necklaceButton, s->earringButton, s->bagButton, s->bottomButton, s->shoesButton};
     return b[row];
+}
+
+// The variant counters of page 2's categories, in the rows of page2().
+int page2Index(const DressUpScene* s, int row) {
+    const int index[] = {s->necklaceIndex, s->earringIndex, s->bagIndex, s->bottomIndex, s->shoesIndex};
+    return index[row];
+}
+
+// Every control the finish sends away: the panel, the finish itself, the page
+// buttons and the categories of both pages.
+std::vector<const eng::Sprite*> lookControls(const DressUpScene* s) {
+    std::vector<const eng::Sprite*> out{s->panelSprite, s->doneButton, s->downButton, s->upButton};
+    for (int row = 0; row < 5; ++row) {
+        out.push_back(page1(s, row));
+        out.push_back(page2(s, row));
+    }
+    return out;
+}
+
+std::vector<eng::Vec2> positionsOf(const std::vector<const eng::Sprite*>& sprites) {
+    std::vector<eng::Vec2> out;
+    for (const eng::Sprite* s : sprites) {
+        out.push_back(s->position());
+    }
+    return out;
+}
+
+// The studio after the finish: the controls of the look far away, photo and
+// share on screen.
+void expectFinished(const DressUpScene* s) {
+    const eng::Vec2 away{50000 * s->scaleX, 50000 * s->scaleY};
+    for (const eng::Sprite* control : lookControls(s)) {
+        EXPECT_EQ(control->position(), away) << control->fileName();
+    }
+    EXPECT_NEAR(s->cameraButton->position().x, 700 * s->scaleX, 1e-3);
+    EXPECT_NEAR(s->cameraButton->position().y, 800, 1e-3);
+    EXPECT_NEAR(s->shareButton->position().x, 700 * s->scaleX, 1e-3);
+    EXPECT_NEAR(s->shareButton->position().y, 680, 1e-3);
+    EXPECT_TRUE(s->cameraButton->isVisible());
+    EXPECT_TRUE(s->shareButton->isVisible());
+}
+
+// Lets the page buttons' pops play out, so that an action running after the
+// next touch was started by that touch and is not left over from this one.
+void settlePops(Studio& s) {
+    s.game.seconds(0.45);
+    EXPECT_EQ(s.studio->downButton->runningActionCount(), 0u);
+    EXPECT_EQ(s.studio->upButton->runningActionCount(), 0u);
 }
 
 struct PanelState {
@@ -76,8 +124,8 @@
         EXPECT_NE(button->runningActionCount(), 0u) << "pops also when the page stays";
         expectPanel(studio, s.after);
         game.up(viewOf(button));
-    }
-    game.seconds(0.45);
+        settlePops(*this);
+    }
     EXPECT_NEAR(studio->downButton->scaleX(), studio->scaleX, 1e-5);
     EXPECT_NEAR(studio->upButton->scaleY(), studio->scaleY, 1e-5);
 }
@@ -91,19 +139,32 @@
 // stood; the page 1 buttons, gone left, are out of reach.
 TEST_F(PanelTest, PageTwoButtonsTakeThePanelRows) {
     openStudio();
-    const eng::Vec2 hairSpot = viewOf(studio->hairButton);
+    eng::Vec2 spots[5];
+    for (int row = 0; row < 5; ++row) {
+        spots[row] = viewOf(page1(studio, row));
+    }
     toPage2();
-    game.tap(hairSpot);
+    game.tap(spots[0]);
     EXPECT_EQ(studio->necklaceIndex, 2);
     EXPECT_TRUE(studio->necklaceLayer->isVisible());
     EXPECT_EQ(studio->hairIndex, 1);
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int before = page2Index(studio, row);
+        game.tap(spots[row]);
+        EXPECT_NE(page2Index(studio, row), before) << "the button that took the row acts";
+    }
 }
 
 TEST_F(PanelTest, SoundOffPagesSilentlyButStillPopsAndLogs) {
     MUSIC = 0;
     openStudio();
-    toPage2();
-    tapNode(studio->upButton);
+    for (const eng::Sprite* button : {studio->downButton, studio->upButton}) {
+        pressNode(button);
+        EXPECT_NE(button->runningActionCount(), 0u) << "pops without the sound";
+        game.up(viewOf(button));
+        settlePops(*this);
+    }
     EXPECT_TRUE(game.audioEvents.empty());
     EXPECT_TRUE(game.logged("Next : 2"));
     EXPECT_TRUE(game.logged("Next : 1"));
@@ -132,32 +193,34 @@
     EXPECT_EQ(studio->touchLocation, eng::Vec2(300, 300));
 }
 
-// Notes where the finish button stood when the host was asked for the ad,
+// Notes where the given sprites stood when the host was asked for the ad,
 // by standing in for RecordingHost's interstitial hook while it lives.
 class AdWatch {
 public:
-    explicit AdWatch(const DressUpScene* studio) {
-        watched() = studio;
-        seenAt() = {-1, -1};
+    explicit AdWatch(const std::vector<const eng::Sprite*>& sprites) {
+        watched() = sprites;
+        seenAt().clear();
         hook(&AdWatch::note);
     }
     ~AdWatch() {
         hook(&jvmtest::hostNoteInterstitial);
-        watched() = nullptr;
-    }
-    static eng::Vec2& seenAt() {
-        static eng::Vec2 at;
+        watched().clear();
+    }
+    // In the order of the sprites; empty when the host was not asked, and
+    // one round longer for each time it was asked again.
+    static std::vector<eng::Vec2>& seenAt() {
+        static std::vector<eng::Vec2> at;
         return at;
     }
 
 private:
-    static const DressUpScene*& watched() {
-        static const DressUpScene* s = nullptr;
-        return s;
+    static std::vector<const eng::Sprite*>& watched() {
+        static std::vector<const eng::Sprite*> sprites;
+        return sprites;
     }
     static void JNICALL note(JNIEnv*, jclass) {
-        if (watched() != nullptr) {
-            seenAt() = watched()->doneButton->position();
+        for (const eng::Vec2& at : positionsOf(watched())) {
+            seenAt().push_back(at);
         }
     }
     static void hook(void (*fn)(JNIEnv*, jclass)) {
@@ -183,38 +246,29 @@
     toPage2(); // the finish takes both pages away, wherever they are
     game.clearRecords();
     const eng::Vec2 hairAt = studio->hairLayer->position();
-    const eng::Vec2 doneAt = studio->doneButton->position();
+    const eng::Vec2 doneSpot = viewOf(studio->doneButton);
+    std::vector<const eng::Sprite*> movers = lookControls(studio);
+    movers.push_back(studio->cameraButton);
+    movers.push_back(studio->shareButton);
+    const std::vector<eng::Vec2> before = positionsOf(movers);
     {
-        AdWatch watch(studio);
+        AdWatch watch(movers);
         finish();
-        EXPECT_EQ(AdWatch::seenAt(), doneAt) << "the host is asked before anything moves";
+        EXPECT_EQ(AdWatch::seenAt(), before) << "the host is asked before anything moves";
     }
     EXPECT_EQ(jvmtest::calls(), Lines{"showInterstitial"});
     EXPECT_EQ(game.audioEvents, Lines{"playEffect Click_2.mp3"});
-    const eng::Vec2 away{50000 * studio->scaleX, 50000 * studio->scaleY};
-    const eng::Sprite* gone[] = {
-        studio->hairButton,     studio->dressButton,   studio->coatButton, studio->topBottomButton, studio->capButton,
-        studio->necklaceButton, studio->earringButton, studio->bagButton,  studio->bottomButton,    studio->shoesButton,
-        studio->panelSprite,    studio->doneButton,    studio->downButton, studio->upButton};
-    for (const eng::Sprite* s : gone) {
-        EXPECT_EQ(s->position(), away) << s->fileName();
-    }
-    EXPECT_NEAR(studio->cameraButton->position().x, 700 * studio->scaleX, 1e-3);
-    EXPECT_NEAR(studio->cameraButton->position().y, 800, 1e-3);
-    EXPECT_NEAR(studio->shareButton->position().x, 700 * studio->scaleX, 1e-3);
-    EXPECT_NEAR(studio->shareButton->position().y, 680, 1e-3);
-    EXPECT_TRUE(studio->cameraButton->isVisible());
-    EXPECT_TRUE(studio->shareButton->isVisible());
+    expectFinished(studio);
     EXPECT_NE(studio->doneButton->runningActionCount(), 0u) << "the finish button pops on its way out";
     // What the finish leaves alone.
     EXPECT_EQ(studio->hairLayer->position(), hairAt);
     EXPECT_TRUE(studio->toolMenu->isVisible());
     EXPECT_EQ(studio->panelPage, 2);
 
-    // Photo and share now work, the finish not again.
+    // A tap where the finish button stood does not finish again.
     jvmtest::reset();
     game.clearRecords();
-    tapDesign({68 * studio->scaleX, 60});
+    game.tap(doneSpot);
     EXPECT_TRUE(jvmtest::calls().empty());
     EXPECT_TRUE(game.audioEvents.empty());
 }
@@ -227,6 +281,7 @@
     openStudio();
     finish();
     EXPECT_TRUE(jvmtest::calls().empty());
+    expectFinished(studio);
     EXPECT_NEAR(studio->cameraButton->position().x, 700, 1e-3);
     EXPECT_EQ(studio->doneButton->position(), eng::Vec2(50000, 50000));
 }
